The contact drop tests check that a drop makes an appointment, but not where that appointment ends up. A contact dropped on one cell could produce an appointment in another column or at another hour, and the tests would still pass. Since the user picks the day, room and time by choosing the drop point, the tests should pin it down. Please check that the appointment starts with the row it was dropped on and is painted over the drop point. Cover the cell already used, a neighbouring column, an earlier row and a later row.

The test that lands a contact drops it on cell(1, 10), expects Qt::CopyAction as the answer, compares the handler's log and then asserts that items().Count() is 1. The handler's lambda leaves the two double parameters and the qint32 between them unnamed, so the log holds nothing about the place. Nothing ties the resulting appointment to column 1 or row 10. If the grid translated the drop point wrongly, for example by one row, the answer and the count would be the same.

The place has two parts, and each needs its own evidence. The fixture documents view 0 as having 30-minute slots from midnight, and cell takes a row counted as a slot from 0. The start time therefore follows from the row alone, as row * 30 / 1440.0 of a day. CScheduleEl offers StartTimeValue, the stored time of day as a day fraction, so I can compare numbers and avoid StartTime, whose text depends on the control's TimeFormat.

The column is less direct. I could assert a StartDate and a Room, but then the test would have to state how view 0 distributes days and rooms over its columns, and I would be guessing at that. The fixture's box function returns the rectangle the last paint left for an item, and dropAt already settles the queued repaints before it returns. If that rectangle contains the drop point, the appointment sits in the right column, whatever day and room the column stands for. An item that was not painted gives an empty rectangle, which contains no point, so that failure is caught as well.

I also considered comparing the item with the values DragDropContact passes to the host. That would only show that the host and the item agree, and both could be wrong in the same way. It would also rest on the meaning of parameters that the handler here leaves unnamed. The row number and the drop point are independent of the code under test's own answer, so I prefer them.

For the existing drop, row 10 gives 300 / 1440, about 0.2083, which is 05:00. Suppose the grid stored 05:30 instead: the present checks on the answer and the count accept it, while the new check sees about 0.2292 and fails. For a drop on row 4 the expected value is 120 / 1440, about 0.0833, and for row 14 it is 420 / 1440, about 0.2917. StartTimeValue comes from a time kept in whole milliseconds, so a tolerance of 1e-6 of a day, less than a tenth of a second, absorbs rounding and still separates neighbouring slots easily.

One cell is not enough, because a fixed offset or a default place could happen to match it. I change one coordinate at a time: column 0 with row 10, then column 1 with rows 4 and 14. Each case gets its own test with a fresh fixture instead of several drops in one body. The contact travels through a temp file, and a completed drop probably leaves its answer in that file, so reusing it for a second landing could mix two concerns. I stay away from the first and last rows, where scrolling during a drag may have a say.

The Size definition on the appointments' side is currently added at the top of the one landing test. The new landings use the same contact, which carries a Size value, so they should run under the same conditions. I move that definition into the fixture constructor, next to where the contact gets its value. The cancelled and refused drops then also run with the definition present. That should make no difference to them, since they expect no appointment at all.

The drop and the place checks belong in one fixture function, since four tests need them, and a trace with the column and row tells which cell failed. The count check there is an ASSERT, so item 1 is not read when the drop produced nothing. It only leaves that function, so the existing test keeps its own ASSERT before it reads the item. The file's opening comment should also mention the place, because that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
- * Drops a contact on the appointment grid and checks which appointment, if any, comes of it. The
- * fixture saves a filled contact to a temp file and packs the file's path and a marker record into
- * one mime data object; dropAt delivers that object to the grid. The host's DragDropContact
- * handler is told of the drop and can cancel it through its last argument.
+ * Drops a contact on the appointment grid and checks which appointment, if any, comes of it and
+ * whether it lies on the cell under the drop point. The fixture saves a filled contact to a temp
+ * file and packs the file's path and a marker record into one mime data object; dropAt delivers
+ * that object to the grid. The host's DragDropContact handler is told of the drop and can cancel it
+ * through its last argument.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     contact->setTag("t1");
     contact->ExtraProperties()->Add("Source", "fair");
     contact->ExtraFields()->Item(1)->setValue("large");
+    // The appointments define a Size field of their own, under which a dropped contact's value is
+    // read back.
+    items().ExtraFields()->Add("Size", sdtText);
     // The file has to exist before the contact is saved into it, and the drag data carries its
     // path rather than the contact's fields.
     path = source.CreateTempFile(true);
@@ -48,6 +52,20 @@
     return answer;
   }
 
+  // Drops on the centre of a cell and checks the place of the one appointment that comes of it. The
+  // rows are half-hour slots counted from midnight; the column is checked through the painted box,
+  // which has to cover the drop point.
+  void expectLandsOn(qint32 column, qint32 row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const QPoint p = cell(column, row);
+    EXPECT_EQ(dropAt(p), Qt::CopyAction);
+    ASSERT_EQ(items().Count(), 1);
+    const auto item = items().Item(1);
+    EXPECT_NEAR(item->StartTimeValue(), row * 30 / 1440.0, 1e-6);
+    EXPECT_TRUE(box(*item).contains(p));
+    EXPECT_EQ(boxes(), 0);
+  }
+
   CContactCol contacts;
   std::shared_ptr<CContactEl> contact;
   CTempFile source;
@@ -56,16 +74,13 @@
 };
 
 TEST_F(ContactDrop, ContactOnACellMakesAnAppointmentNamedAfterIt) {
-  // The appointments define a Size field of their own, under which the contact's value is read
-  // back below.
-  items().ExtraFields()->Add("Size", sdtText);
   QStringList log;
   QObject::connect(control.get(), &Schedule::DragDropContact,
                    [&](std::shared_ptr<CContactEl> c, double, qint32, double, qint32& length, DragOperationConstants op,
                        qint32, qint32, qint32& effect, bool&) {
                      log << QString("%1 %2 %3 %4").arg(c->Name()).arg(length).arg(op).arg(effect);
                    });
-  EXPECT_EQ(dropAt(cell(1, 10)), Qt::CopyAction);
+  expectLandsOn(1, 10);
   EXPECT_EQ(log, QStringList({"Berg, Ann 30 1 1"}));
   ASSERT_EQ(items().Count(), 1);
   const auto item = items().Item(1);
@@ -78,6 +93,19 @@
   // The drop answers that the contact landed; as a copy, it stays with its list all the same.
   EXPECT_TRUE(source.ConfirmTempFile(false));
   EXPECT_EQ(boxes(), 0);
+}
+
+// The test above lands on row 10 of column 1; the next three change one of the two at a time.
+TEST_F(ContactDrop, ContactLandsInTheNeighbouringColumn) {
+  expectLandsOn(0, 10);
+}
+
+TEST_F(ContactDrop, ContactLandsOnAnEarlierRow) {
+  expectLandsOn(1, 4);
+}
+
+TEST_F(ContactDrop, ContactLandsOnALaterRow) {
+  expectLandsOn(1, 14);
 }
 
 TEST_F(ContactDrop, CancelledOrRefusedDropsAddNothing) {
